Several action and easing tests fail without saying what went wrong. A broken easing curve is reported without its name. A long chain of waits that slips shows a wrong last frame but not where it began. The stop-from-a-callback test merges two different leaks into one count, and it would also pass if the stop never ran because no action ran. A wrong number of repeat cycles gives no frames at all. Failures should name the curve, the first wait that is off, the leaked step and the recorded cycle frames, with every existing expectation kept.

These tests record frames or counts in callbacks and compare them afterwards, so a failure message is the only evidence left of what the actions did. In four tests that evidence is thinner than it needs to be. The checks themselves are sound, and what I want is for a failure to point at the culprit without a debugger or a temporary print.

The easing test is the clearest case. It loops over nine curves for the end points and over four for the symmetry, and every check in those loops is written with the loop variable `e`. Suppose `BounceOut` returned 0.9 at 1. Today the report quotes `applyEase(e, 1)`, the value 0.9 and the tolerance, but no curve, because the source line is the same for all nine. With a name stored beside each enumerator and streamed into the check, the same failure also says `BounceOut`. The curves, arguments and tolerances stay as they are.

I consider a helper that switches over `Ease` and returns a name, but it would have to list enumerators that this test does not use, and nothing else here needs it. Streaming the enumerator as an integer would be shorter, but the reader would then have to count positions in the enum. A small table of curve and name does the job and keeps the label next to the value it describes. The two lists remain separate because they differ: `QuadInOut`, for example, is checked at its ends but not for symmetry, and widening that coverage is a different question.

In the chain of waits, three marks are compared: the first, the thirtieth and the last. If the fiftieth wait ended one frame late and the rest followed it, the present lines would report 601 against 600 for `fired.back()` and leave 170 waits after the thirtieth mark as suspects before the fiftieth is found. I add a pass over all the marks, where wait number n must end on frame 3n. It stops at the first mismatch, so that example reads as wait 50 with 151 against 150. A fatal assertion is right here, because one slip shifts all later marks and would otherwise print a long run of identical complaints.

That pass does check more than before, so I have to be sure it holds. A wait of 0.1 s is three frames of 1/30 s, and the action interface describes a sequence as one time line on which waits never drift, with a tolerance of 1e-4 s that is far below a frame. Mark n therefore belongs on frame 3n, which agrees with the existing values 3, 90 and 600. The size assertion comes first, and it now also gives the frame of the last callback. It has to handle an empty `fired`, so it prints -1 in that case instead of calling `back()` on an empty vector.

The stop test has a different weakness. Both the next step of the stopping sequence and the separate action at 0.2 s increment `after`, so a result of 1 does not say which of them got through. A result of 0 is also ambiguous: it is what a correct stop gives, and it is what an engine that runs no action at all would give. I split the counter into `nextStep` and `otherAction`, and I count the stops as well. A correct run then gives 1, 0 and 0, while an engine that runs nothing gives 0 for `stops` and fails.

The stopping callback increments `stops` before it calls `stopAllActions()`. That order matters, because the call may release the action that owns the running callback, and after it the captured values should not be touched. Counting first keeps the test as safe as it is now.

For the repeated cycle, a size other than 10 currently prints only the two sizes. I attach the whole list of `marks` as a scoped trace, which also covers the two frame checks that follow. Ten entries are short enough to read at a glance. If each cycle lost a frame, for example, the list would show 61, 122, 183 and so on, which tells a steady loss apart from a single slip.

@@ -29,12 +29,16 @@
     // A hundred frames more than needed, so a late callback shows up as a wrong number and not as
     // a missing one.
     frames(700);
-    ASSERT_EQ(fired.size(), 200u);
+    ASSERT_EQ(fired.size(), 200u) << "last callback on frame " << (fired.empty() ? -1L : fired.back());
     // One wait of 0.1 s is 3 frames and thirty of them are 90. Any excess carried wrongly from one
     // wait to the next would add up over the chain and move the last mark off 600.
     EXPECT_EQ(fired[0], 3);
     EXPECT_EQ(fired[29], 90);
     EXPECT_EQ(fired.back(), 600);
+    // Stops at the first mark that is off, so a failure names the wait where the drift began.
+    for (size_t i = 0; i < fired.size(); ++i) {
+        ASSERT_EQ(fired[i], static_cast<long>(3 * (i + 1))) << "wait " << i + 1 << " of " << fired.size();
+    }
 }
 
 TEST_F(ActionsTest, WaitTimingTable) {
@@ -84,14 +88,22 @@
 }
 
 // The stop at 0.1 s has to cancel both the next step of its own sequence and the separate action
-// due at 0.2 s.
+// due at 0.2 s. Each has its own count, so a failure says which of the two got through.
 TEST_F(ActionsTest, StoppingAllActionsFromACallbackIsSafeAndFinal) {
-    int after = 0;
+    int stops = 0;
+    int nextStep = 0;
+    int otherAction = 0;
     Node* s = scene_.get();
-    scene_->runAction(sequence({wait(0.1), call([s] { s->stopAllActions(); }), call([&] { ++after; })}));
-    scene_->runAction(sequence({wait(0.2), call([&] { ++after; })}));
+    auto stop = [&stops, s] {
+        ++stops;  // counted first: the stop may release the action that holds this callback
+        s->stopAllActions();
+    };
+    scene_->runAction(sequence({wait(0.1), call(stop), call([&] { ++nextStep; })}));
+    scene_->runAction(sequence({wait(0.2), call([&] { ++otherAction; })}));
     frames(20);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(stops, 1) << "without the stop the counts below prove nothing";
+    EXPECT_EQ(nextStep, 0) << "the stopped sequence went on to its next step";
+    EXPECT_EQ(otherAction, 0) << "the separate action survived the stop";
 }
 
 TEST_F(ActionsTest, RemovingTheNodeFromItsOwnCallbackIsSafe) {
@@ -138,21 +150,33 @@
     // Twenty seconds and the starting frame: ten cycles of 60 frames, with the tenth mark on frame
     // 600.
     frames(30 * 20 + 1);
+    SCOPED_TRACE("cycles ended on frames " + ::testing::PrintToString(marks));
     ASSERT_EQ(marks.size(), 10u);
     EXPECT_EQ(marks[0], 60);
     EXPECT_EQ(marks[9], 600);
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndAreSymmetricInOut) {
-    for (Ease e : {Ease::Linear, Ease::QuadInOut, Ease::CubicInOut, Ease::SineInOut, Ease::ExponentialInOut,
-                   Ease::BounceInOut, Ease::BounceOut, Ease::CubicIn, Ease::CubicOut}) {
-        EXPECT_NEAR(applyEase(e, 0), 0, 1e-3);
-        EXPECT_NEAR(applyEase(e, 1), 1, 1e-3);
+    struct Curve {
+        Ease ease;
+        const char* name;  // tells in a failure which curve it was
+    };
+    const Curve curves[] = {
+        {Ease::Linear, "Linear"}, {Ease::QuadInOut, "QuadInOut"}, {Ease::CubicInOut, "CubicInOut"},
+        {Ease::SineInOut, "SineInOut"}, {Ease::ExponentialInOut, "ExponentialInOut"},
+        {Ease::BounceInOut, "BounceInOut"}, {Ease::BounceOut, "BounceOut"}, {Ease::CubicIn, "CubicIn"},
+        {Ease::CubicOut, "CubicOut"}};
+    for (const auto& c : curves) {
+        EXPECT_NEAR(applyEase(c.ease, 0), 0, 1e-3) << c.name;
+        EXPECT_NEAR(applyEase(c.ease, 1), 1, 1e-3) << c.name;
     }
-    for (Ease e : {Ease::CubicInOut, Ease::SineInOut, Ease::ExponentialInOut, Ease::BounceInOut}) {
-        EXPECT_NEAR(applyEase(e, 0.5), 0.5, 1e-3);
+    const Curve symmetric[] = {
+        {Ease::CubicInOut, "CubicInOut"}, {Ease::SineInOut, "SineInOut"},
+        {Ease::ExponentialInOut, "ExponentialInOut"}, {Ease::BounceInOut, "BounceInOut"}};
+    for (const auto& c : symmetric) {
+        EXPECT_NEAR(applyEase(c.ease, 0.5), 0.5, 1e-3) << c.name;
         // The second half mirrors the first around the point (0.5, 0.5).
-        EXPECT_NEAR(applyEase(e, 0.25), 1 - applyEase(e, 0.75), 1e-6);
+        EXPECT_NEAR(applyEase(c.ease, 0.25), 1 - applyEase(c.ease, 0.75), 1e-6) << c.name;
     }
     // The first half of the cubic curve is 4t³, and 4 x 0.25³ = 0.0625.
     EXPECT_NEAR(applyEase(Ease::CubicInOut, 0.25), 0.0625, 1e-9);
